The test's own model reader replaces only some of the members that ReadIDS, ReadNodes and ReadElements declare in their headers. The remaining ones still resolve to libkvoread, so library code can run on objects built here, and ownreader::calls misses it.

Every member declared without a body should have a counted replacement. Selecting a file keeps the caller's pointers, and adding nodes stores nothing. Reading by part name gives the one made-up part whatever the name, and the colour is a fixed opaque grey. Family names keep their documented draw types, filling node details changes nothing, and a segment gives no part.

The purpose of these definitions is stated in the first comment: they must win over those of libkvoread, which the test links as well. That only works for symbols that are defined here. If a member is declared in readids.h, readnodes.h or readelements.h but has no definition here, the link still succeeds, because the library supplies it. Nothing warns about the gap, and the test then exercises a mixture of two readers.

The members in that position are ReadIDS::set, ReadNodes::set, both addNode overloads, the single-file constructor of ReadElements, and then get, randomColor, getPartType, fillNodeDetails and createPartForSegment. ReadIDS::find is a different case. It has its body in the header, so it needs no replacement, and it already reaches the compareIDs defined here whenever numIDs is not zero.

The mixture is worse than a missing count. The headers describe dirName and modelName as owned copies, while the constructors here keep the pointers that they are given. The library's set probably releases the old names before it copies the new ones, so it would release strings that it never allocated. In the other direction, the library's addNode probably allocates room for the coordinates, and the ReadNodes destructor here only raises calls, so that memory would leak. The single-file constructor of ReadElements has the same mismatch, because its destructor here releases nothing either.

I could define only the members that a test happens to call today, but then the next host call through another member would quietly fall back to the library. Covering the whole declared interface is a rule that is easy to state in the opening comment and easy to check against the three headers. Changing the existing constructors to make owned copies would remove one ownership conflict, but the library's code would still run uncounted, so it does not solve the actual problem.

For the replacements I follow the habits of the existing ones. Both set functions assign dirName and modelName without copying, so a caller has to keep its strings alive for as long as it wants to read those fields. The addNode overloads count the call and drop the node. fillNodeDetails counts and leaves the part as it is, since there are no node arrays to fill it from. createPartForSegment returns null, which is the documented answer for unknown ids, and every id is unknown to readers that load none. It prints no line on standard error, though, which the library version is documented to do.

ReadElements::get can follow getPartsByID, which ignores its id list and forwards to getAll. Ignoring the part name in the same way fits own_reader.h, which promises one shell part whatever the directory holds. Forwarding also means that get must not raise calls itself, because getAll already counts the one call. An extra increment there would count a single read twice.

Two members return values that a host could use directly. For randomColor I choose a constant grey, 0.5 in the three colour channels with alpha 1. That honours the documented opaque alpha and the repeatability, but it gives up the spread palette. For getPartType I keep the documented mapping, because returning SHELL for everything would turn "solid" from 48 into 41 for no benefit. The name is lowercased through unsigned char, since std::tolower is undefined for negative values, and then looked up in a small map that yields 0 for anything else.

Take a ReadIDS built with ("a", "b") and then given set("c", "d"), with calls at 0 beforehand. Today the constructor brings calls to 1, and set runs in the library, so it raises nothing itself. With the replacement, calls reaches 2 and the two fields point at "c" and "d". The destructor then raises calls to 3 and releases nothing.

Now take a ReadElements built with ("d", "f", 3, &map) and asked for get("plate", &n, &parts). Today both steps are library code that works on real files, and neither raises calls directly. With the replacements the constructor stores 3 in fileIndex and counts once. get then returns what getAll returns for its single part and counts once more, so calls stands at 2. Any other part name gives the same result.

A test should pin down exactly those counts, and in particular that get adds one and not two. It should also check that getPartType gives 48 for "Solid" and 0 for an unknown family, that randomColor fills all four floats identically on repeated calls, and that numNodes is still 0 after addNode. An existing test that compares calls with an exact total could notice the new increments if its path already goes through one of these members. That still has to be checked, but I expect such tests to ask only whether calls moved at all.

@@ -1,7 +1,11 @@
-// The definitions here must win over those of libkvoread, which the test links, too.
+// The definitions here must win over those of libkvoread, which the test links, too. They cover every member that
+// readids.h, readnodes.h and readelements.h declare without a body, so that the two readers never mix.
 #include "own_reader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "mantypes.h"
 #include "readelements.h"
@@ -35,6 +39,14 @@
     ++calls;
 }
 
+void ReadIDS::set(const char* dir, const char* file)
+{
+    ++calls;
+    // Keeps the pointers, as the constructor does; nothing here copies or releases the names.
+    dirName = dir;
+    modelName = file;
+}
+
 int ReadIDS::get(const char*)
 {
     ++calls;
@@ -49,6 +61,24 @@
 }
 
 ReadNodes::~ReadNodes()
+{
+    ++calls;
+}
+
+void ReadNodes::set(const char* dir, const char* file)
+{
+    ++calls;
+    dirName = dir;
+    modelName = file;
+}
+
+// Neither addNode stores anything, so there are no arrays to release.
+void ReadNodes::addNode(float*, unsigned int)
+{
+    ++calls;
+}
+
+void ReadNodes::addNode(float*)
 {
     ++calls;
 }
@@ -81,6 +111,13 @@
 ReadElements::ReadElements(UIUIMap* pidMap, std::vector<ReadIDS*>* ids, std::vector<ReadNodes*>* nodes)
     : dirName(nullptr), modelName(nullptr), fileIndex(0), readIDS(nullptr), readNodes(nullptr), pidMap(pidMap),
       m_ReadIDVect(ids), m_ReadNodeVect(nodes)
+{
+    ++calls;
+}
+
+ReadElements::ReadElements(const char* dir, const char* file, int index, UIUIMap* pidMap)
+    : dirName(dir), modelName(file), fileIndex(index), readIDS(nullptr), readNodes(nullptr), pidMap(pidMap),
+      m_ReadIDVect(nullptr), m_ReadNodeVect(nullptr)
 {
     ++calls;
 }
@@ -124,3 +161,41 @@
     // one call.
     return getAll(numParts, parts);
 }
+
+int ReadElements::get(const char*, unsigned int* numParts, PartInfoStr** parts)
+{
+    // The name is ignored like the id list above, and getAll counts the one call.
+    return getAll(numParts, parts);
+}
+
+void ReadElements::randomColor(float* color)
+{
+    ++calls;
+    // Always the same opaque grey.
+    std::fill_n(color, 3, 0.5f);
+    color[3] = 1.0f;
+}
+
+int ReadElements::getPartType(const char* family)
+{
+    ++calls;
+    static const std::map<std::string, int> types = {
+        {"shell", SHELL}, {"solid", SOLID}, {"beam", BEAM}, {"discrete", DISCRETE}};
+    std::string name(family);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = types.find(name);
+    return found == types.end() ? 0 : found->second;
+}
+
+void ReadElements::fillNodeDetails(unsigned int, PartInfoPtr)
+{
+    ++calls;
+}
+
+PartInfoPtr ReadElements::createPartForSegment(std::vector<unsigned int>&)
+{
+    ++calls;
+    // No ids are ever loaded here, so every node of a segment is unknown.
+    return nullptr;
+}
